The rotation tests do not cover a log whose file or opening changes along the way. They should show that:
- whole lines written by a writer that closes and reopens the log between them are kept as by one opening;
- a parent follows the path after its child rotated the log;
- a writer goes on at the path after its file was moved aside or removed, whether or not another file was put there;
- the new file takes the old file's mode;
- opening the log again after a rotation still shares its record.

Long-lived logs meet these situations, and a regression would silently send lines to the wrong file. Existing checks must stay.

The helper through() opens one Rotation, writes every piece through it, checks r->error once and closes it. Each test built on it therefore sees a record that lives from the first byte to the last. A supervisor that is restarted does not work like that: it opens a log that already has content, and must go on from the size it finds.

KeepsCountOldFiles is the natural place to show this. It writes ten lines of 6 bytes with a limit of 12 and a count of 2, and expects line4 to line9 in three files of two lines each. Today all ten lines pass through one opening. If rotate_open took an existing file for an empty one, this test would still pass, because its one opening starts on a fresh path.

The other situations concern the path and the descriptor drifting apart. The header of the rotation promises that a writer whose descriptor is no longer the file at the path opens the path again before it writes on. It also promises that a new file gets the old one's mode, and that one file in a process has one record. These promises are exact enough to test without knowing how they are kept.

For the reopening I give through() a last parameter, afresh, with a default of false, so the calls that pass four arguments keep their meaning. A second helper would repeat the open, write, check and close sequence. Instead, the pieces are taken in steps: the step is 1 when afresh is true and pieces.size() otherwise, and each step has its own rotate_open and rotate_close. The check on r->error then applies to every opening, not just to the last.

With the new loop, the ten lines run twice, on the paths once and afresh. In the afresh run, the third opening finds 12 bytes on disk, and a further 6 would make 18, which is past 12. So the file with line0 and line1 must rotate away, just as it does when one record has counted those bytes itself. Both runs end with the same three files, so a single expected value serves both. I print the path on failure to tell which run broke.

I use the reopening only with whole lines here. The purpose is to show that size and count carry over from the disk, and lines of equal length make the expected files easy to check by hand. The path moves into the loop, because a second run on the same files would start from the remains of the first.

The mode test needs the mode given to rotate_open to differ from the mode the file already has, or it could not tell which of the two the new file took. I use two cases: 0644 given for a file that has 0600, and 0600 given for one that has 0640. One is stricter than the argument and the other looser. An explicit chmod sets the starting mode, so the test does not depend on what write_file does about the umask.

In that test, 10 bytes go in first and then 5, against a limit of 12, so the second write rotates. Both the file at the path and the one ending in .1 must then have the starting mode. Neither case asks for group or world write permission, which a usual umask would take away if the new file's mode is probably passed through open.

For the child I use run_child and let it write through the inherited record. Opening the log in the child instead would not give an independent writer, since the forked process most likely inherits the list of records too. Writing through r is also the documented case: a child between fork and exec writes and rotates as its parent would, and the parent follows the path at its next write.

The numbers are simple. The parent writes 20 bytes, and the child's 20 would make 40 against a limit of 32, so the child rotates. The parent's descriptor still refers to what is now log.1. Its "next\n" must land after the child's line, which gives 25 bytes at the path. A further 20-byte line would make 45, so the parent rotates in turn, and the first line must move on to log.2. A parent that kept its stale descriptor would fail one of these comparisons.

LinesOthersAppendedMoveWithTheRotation ends with a similar pair of files, but there the other writer appends and leaves the file where it is. It says nothing about a descriptor that has gone stale, so I keep it as it is and put the new tests next to it. The child reports a short write or a set r->error through its exit status, because a gtest expectation that fails in the child would not reach the parent.

A file that has been moved aside and one that has been removed are separate cases, as are a path left empty and a path where another file already stands. That gives four combinations in one table. Without a replacement, the path must hold just "after\n"; with one, it must hold "put\nafter\n", so the replacement is appended to and not truncated. Since kept() also picks up numbered files, the same comparison shows that following the path did not count as a rotation. A file moved aside must still hold just "before\n". The rename call needs cstdio, which I include directly.

OneFileOneRecord opens files that never rotate and compares the records, and the natural next question is whether the sharing survives a rotation. The record has to follow the new file: an opening of log afterwards must return the same pointer, with two users, while an opening of log.1 must get a record of its own. If the record still carried the old file's identity, the two results would be swapped, so I check both.

That test then closes one of the two users and writes through the other, which shows that the descriptor stays open until the last user is gone. The second file ends at 30 bytes, below the limit of 32, so no further rotation blurs the result. None of this needs a change outside the tests, and all the existing comparisons keep their expected values.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -32,18 +33,24 @@
 	return files;
 }
 
-// Writes the pieces through a rotation of limit bytes; what is kept.
+// Writes the pieces through a rotation of limit bytes, all by one opening or
+// (afresh) each by its own; what is kept.
 std::vector<std::string> through(const std::string &path, off_t limit, int count,
-				 const std::vector<std::string> &pieces)
-{
-	Rotation *r = rotate_open(path.c_str(), append, 0644, limit, count);
-	EXPECT_NE(r, nullptr);
-	if (!r)
-		return {};
-	for (const std::string &p : pieces)
-		EXPECT_EQ(rotate_write(r, p.data(), p.size()), ssize_t(p.size()));
-	EXPECT_EQ(r->error, 0);
-	rotate_close(r);
+				 const std::vector<std::string> &pieces, bool afresh = false)
+{
+	size_t step = afresh ? 1 : pieces.size();
+	for (size_t i = 0; i < pieces.size(); i += step) {
+		Rotation *r = rotate_open(path.c_str(), append, 0644, limit, count);
+		EXPECT_NE(r, nullptr);
+		if (!r)
+			return {};
+		for (size_t j = i; j < i + step; ++j) {
+			const std::string &p = pieces[j];
+			EXPECT_EQ(rotate_write(r, p.data(), p.size()), ssize_t(p.size()));
+		}
+		EXPECT_EQ(r->error, 0);
+		rotate_close(r);
+	}
 	return kept(path, count);
 }
 
@@ -80,12 +87,42 @@
 TEST(Rotate, KeepsCountOldFiles)
 {
 	SafeDir dir;
-	std::string path = dir / "f";
 	std::vector<std::string> pieces;
 	for (int i = 0; i < 10; ++i)
 		pieces.push_back("line" + std::to_string(i) + "\n");
-	EXPECT_EQ(through(path, 12, 2, pieces),
-		  (std::vector<std::string>{"line4\nline5\n", "line6\nline7\n", "line8\nline9\n"}));
+	// The same whether one opening writes it all or, as by a writer started
+	// again and again, each line has its own.
+	for (bool afresh : {false, true}) {
+		std::string path = dir / (afresh ? "afresh" : "once");
+		EXPECT_EQ(through(path, 12, 2, pieces, afresh),
+			  (std::vector<std::string>{"line4\nline5\n", "line6\nline7\n",
+						    "line8\nline9\n"})) << path;
+	}
+}
+
+TEST(Rotate, TheNewFileTakesTheOldOnesMode)
+{
+	// The mode given at the opening is for a file that is not there yet.
+	SafeDir dir;
+	struct Case {
+		mode_t given, had;
+	} cases[] = {{0644, 0600}, {0600, 0640}};
+	int n = 0;
+	for (const Case &c : cases) {
+		std::string path = dir / ("f" + std::to_string(n++)), old = path + ".1";
+		test::write_file(path, "");
+		ASSERT_EQ(chmod(path.c_str(), c.had), 0);
+		Rotation *r = rotate_open(path.c_str(), append, c.given, 12, 1);
+		ASSERT_NE(r, nullptr);
+		ASSERT_EQ(rotate_write(r, "aaaa\nbbbb\n", 10), 10);
+		ASSERT_EQ(rotate_write(r, "cccc\n", 5), 5);
+		rotate_close(r);
+		for (const std::string &file : {path, old}) {
+			struct stat st;
+			ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+			EXPECT_EQ(st.st_mode & 07777, c.had) << file;
+		}
+	}
 }
 
 TEST(Rotate, ParsesSizesAndCounts)
@@ -132,6 +169,65 @@
 	ASSERT_EQ(rotate_write(r, "next\n", 5), 5);
 	rotate_close(r);
 	EXPECT_EQ(kept(path, 2), (std::vector<std::string>{ours, theirs + "next\n"}));
+}
+
+TEST(Rotate, FollowsAChildsRotation)
+{
+	// A child that rotates before its exec leaves its parent's descriptor on
+	// the old file: the parent's next write goes to the file now at the
+	// path, and its next rotation goes on from there.
+	SafeDir dir;
+	std::string path = dir / "log";
+	Rotation *r = rotate_open(path.c_str(), append, 0644, 32, 2);
+	ASSERT_NE(r, nullptr);
+	std::string ours = "ours: first line 20\n", theirs = "a child's line, 20b\n";
+	std::string later = "ours: later line 20\n";
+	ASSERT_EQ(rotate_write(r, ours.data(), ours.size()), ssize_t(ours.size()));
+	test::ChildResult child = test::run_child([&] {
+		ssize_t written = rotate_write(r, theirs.data(), theirs.size());
+		if (written != ssize_t(theirs.size()) || r->error)
+			_exit(1);
+	});
+	ASSERT_EQ(child.status, 0) << child.err;
+	ASSERT_EQ(rotate_write(r, "next\n", 5), 5);
+	ASSERT_EQ(rotate_write(r, later.data(), later.size()), ssize_t(later.size()));
+	EXPECT_EQ(r->error, 0);
+	rotate_close(r);
+	EXPECT_EQ(kept(path, 2), (std::vector<std::string>{ours, theirs + "next\n", later}));
+}
+
+TEST(Rotate, FollowsThePathWhenItsFileIsGone)
+{
+	// Moved aside or removed: the next write goes to the file at the path,
+	// made anew or put there by another, and nothing is rotated.
+	struct Case {
+		bool moved;
+		const char *put; // what the file put there holds; null: none is
+		std::string now;
+	} cases[] = {
+		{true, nullptr, "after\n"},
+		{true, "put\n", "put\nafter\n"},
+		{false, nullptr, "after\n"},
+		{false, "put\n", "put\nafter\n"},
+	};
+	SafeDir dir;
+	int n = 0;
+	for (const Case &c : cases) {
+		std::string path = dir / ("f" + std::to_string(n++)), aside = path + "-aside";
+		Rotation *r = rotate_open(path.c_str(), append, 0644, 32, 2);
+		ASSERT_NE(r, nullptr);
+		ASSERT_EQ(rotate_write(r, "before\n", 7), 7);
+		ASSERT_EQ(c.moved ? rename(path.c_str(), aside.c_str()) : unlink(path.c_str()), 0);
+		if (c.put)
+			test::write_file(path, c.put);
+		ASSERT_EQ(rotate_write(r, "after\n", 6), 6);
+		EXPECT_EQ(r->error, 0) << path;
+		rotate_close(r);
+		EXPECT_EQ(kept(path, 2), (std::vector<std::string>{c.now})) << path;
+		if (c.moved) {
+			EXPECT_EQ(test::read_file(aside), "before\n") << path;
+		}
+	}
 }
 
 TEST(Rotate, AMovedLineIsWrittenWholeOrItsErrorTold)
@@ -177,6 +273,32 @@
 	signal(SIGXFSZ, was);
 }
 
+TEST(Rotate, TheRecordStaysSharedAfterARotation)
+{
+	// The record goes with the file at the path, not with the one rotated
+	// away, and writes until its last user closes it.
+	SafeDir dir;
+	std::string path = dir / "log", old = path + ".1";
+	std::string first = "ours: first line 20\n", later = "ours: later line 20\n";
+	Rotation *one = rotate_open(path.c_str(), append, 0644, 32, 2);
+	ASSERT_NE(one, nullptr);
+	ASSERT_EQ(rotate_write(one, first.data(), first.size()), ssize_t(first.size()));
+	ASSERT_EQ(rotate_write(one, later.data(), later.size()), ssize_t(later.size()));
+	Rotation *two = rotate_open(path.c_str(), append, 0644, 32, 2);
+	Rotation *other = rotate_open(old.c_str(), append, 0644, 32, 2);
+	ASSERT_TRUE(two && other);
+	EXPECT_EQ(two, one);
+	EXPECT_NE(other, one);
+	EXPECT_EQ(one->users, 2);
+	EXPECT_EQ(other->users, 1);
+	rotate_close(other);
+	EXPECT_EQ(rotate_write(two, "next\n", 5), 5);
+	rotate_close(two);
+	EXPECT_EQ(rotate_write(one, "last\n", 5), 5);
+	rotate_close(one);
+	EXPECT_EQ(kept(path, 2), (std::vector<std::string>{first, later + "next\nlast\n"}));
+}
+
 TEST(Rotate, OneFileOneRecord)
 {
 	// Destinations of one process that name one rotated file, by any path,
